When a transform row names a shape that the catalogue does not hold, the check logs that the name matches no shape of global\tsection.dat and leaves it there. The usual cause is a small typing error, and the user then has to search a long catalogue by eye. After that line, the log should suggest the shape that was probably meant when the name only lacks its ".s" or is a single slip away from a known one. A different number in the name must not count as a slip. The existing line stays as it is, and no row is changed.

logUnknownTransformSources goes through the entries of transforms_ and looks up each source in the catalogue of the pass. When shapes.contains(source) is false, it logs one line saying that the transform shape matches no shape of global\tsection.dat. The comment above the loop gives the reason: without that line, a typing error in a row would change nothing without a word.

That line tells the user that something is wrong, but not what would be right. The function already holds both the name as typed and every name that would have been accepted. A user who left out one letter has to open the database and compare names by eye, although the program could do that comparison at the point where it writes the line.

I want the suggestion to be advice only. Correcting the row silently would be the other way to use the same comparison, but a transform can replace or delete track objects in the route's world files. A wrong guess there would do real damage, whereas a wrong guess in the log costs the user a glance. So the rows stay as they were typed, and the pass converts what it converts today.

The suggestion goes on a line of its own after the existing one. I could append it to the existing sentence instead, but then anyone who searches the log for the whole line would find a different text. With a second line, the first keeps its exact wording, and a source with no plausible neighbour produces what it produces now.

What counts as close needs care, because track shape names are systematic. A general edit distance with a limit of two would treat A1tPnt10dLft.s and A1tPnt10dRgt.s as neighbours, since only two letters differ, yet one is the left-hand piece and the other the right-hand one. I therefore allow a single slip: one character missing, one too many, one taken for another, or two neighbours swapped.

With that limit no distance table is needed. If the lengths differ by more than one, the answer is no. Otherwise I strip what the two names share at the front, then what they share at the back, and look at what remains. One slip leaves at most one character on each side, or exactly two on each side that are the same pair in reverse order. The comparison folds letter case character by character, so it builds no folded copy of each catalogue name.

Digits are the second trap. A1t10mStrt.s and A1t20mStrt.s differ in one character, but they are different pieces of track, and suggesting one for the other would mislead. So a remainder that contains a digit on either side is not a slip. This also rejects a letter O typed for a zero, which is a real typing error. I accept that loss, because the rule stays easy to state and errs towards saying nothing.

Leaving out the extension is a case of its own, since it is two characters and thus more than one slip. When the source contains no dot, I add ".s" before comparing. If the completed name is in the catalogue, it is returned alone, because it is a much stronger candidate than any neighbour. If it is not, the completed name can still be one slip away from something, so a name that has both errors is covered too.

Take a catalogue that holds A1t10mStrt.s and a row whose source is A1t10mStrt. Today the log gets "Transform shape A1t10mStrt matches no shape of global\tsection.dat" and nothing more about that row. With the change the same line is followed by "Perhaps A1t10mStrt.s was meant". For the source A1t10mStr.s, stripping the shared ends leaves nothing on the typed side and a "t" on the catalogue's side, so the same suggestion follows. For A1t20mStrt.s the remainders are "2" and "1", and only the existing line appears.

Very short names need a lower bound. In a name like ab.s one character is half of the stem, and almost anything of that length would be a neighbour. I look for slips only when the typed name, with its extension, has at least 8 characters. The bound does not apply to a missing ".s", because there the completed name matches the catalogue entirely.

Several shapes may be one slip away from the same source. I list them in the catalogue's order, joined by "or", and stop at three, since a longer list would be no easier to use than the catalogue. The scan itself still runs to the end after the third name, so that a name that only lacks its extension wins even if it comes late in the catalogue.

A shape that already has a row of its own is left out of the suggestions. The pass treats a key repeated in the transform table as a failed preparation, so following such advice would turn a harmless unknown row into a check that does not run. It is also weaker as a guess, because the user has evidently dealt with that shape already. transforms_ is at hand in the function, so the extra lookup is simple, and it is made only for names that are otherwise candidates.

The suggestions come from the same shapes reference that the existing test uses. When numbers.shapes is set, it is searched instead of the installation's catalogue, so the advice never names a shape that the pass would not recognise. The cost is one scan of the catalogue for each unknown source, and most names should drop out at the length test or soon after the first differing character. A table whose sources are all known does no extra work. Both helpers can be free functions in the file's unnamed namespace, so the class declaration does not change, and I include keyed_collection.h directly because one of them takes that type.

Tests should pin down the two suggestions above, a swapped pair of letters, and a source that differs only in letter case, which should log nothing if the lookup ignores case as I expect. They should also pin down the silences: another digit, left against right, a short name, and a neighbour that has its own row. One more test with four neighbours should expect exactly three names. The existing line should be checked word for word in each unknown case. Existing tests that compare a whole log would notice the second line only if their unknown source happens to be a near miss, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "check/check_pass.h"
 
 #include "catalogue/global_track_database.h"
+#include "catalogue/keyed_collection.h"
 #include "catalogue/route_list.h"
 #include "catalogue/text_rules.h"
 #include "catalogue/worker_threads.h"
@@ -20,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `typed` is `name` but for one slip of the hand, letter case aside: one character left
+// out, one too many, one taken for another, or two neighbours the wrong way round. A digit never
+// counts as a slip: the numbers in a shape's name are its sizes, as in "A1t10mStrt.s", and the
+// same name with another number is that of another piece of track.
+bool oneSlipApart(QStringView typed, QStringView name) {
+    if (qAbs(typed.size() - name.size()) > 1)
+        return false;
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // What the two share at either end is taken off; the slip is in what remains.
+    while (!typed.isEmpty() && !name.isEmpty() && same(typed.front(), name.front())) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && same(typed.back(), name.back())) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    const auto hasDigit = [](QStringView part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    if (hasDigit(typed) || hasDigit(name))
+        return false;
+    if (typed.size() == 2 && name.size() == 2)
+        return same(typed[0], name[1]) && same(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Gathers the pieces of a converted text into blocks and hands each block on once, hashed for
 // the manifest: the pieces, spans between edits, are as short as a hundred characters in a large
@@ -79,6 +107,32 @@
         encoding);
     hash = hasher.result();
     return staged;
+}
+
+// The shapes that a transform row for `source`, which matches none, was probably meant for: the
+// one that it names without the ".s", alone, or else the first few of the catalogue that are one
+// slip away. A shape that has a row of its own is not among them: the table takes no second row
+// for it.
+QStringList shapesMeantBy(const QString& source, const KeyedCollection<qint32>& shapes,
+                          const KeyedCollection<QString>& transforms) {
+    // In a shorter name one character is too large a part for the rest to tell what was meant.
+    constexpr qsizetype shortestWithSlip = 8;
+    constexpr qsizetype mostNames = 3;
+    QString typed = source;
+    if (!typed.contains(u'.'))
+        typed += u".s"_s;
+    QStringList meant;
+    for (const auto& [name, id] : shapes.entries()) {
+        const bool whole = name.compare(typed, Qt::CaseInsensitive) == 0;
+        const bool slip = !whole && typed.size() >= shortestWithSlip &&
+                          meant.size() < mostNames && oneSlipApart(typed, name);
+        if ((!whole && !slip) || transforms.contains(name))
+            continue;
+        if (whole)
+            return QStringList{name};
+        meant.append(name);
+    }
+    return meant;
 }
 
 } // namespace
@@ -251,9 +305,14 @@
     // A typing error in a row would otherwise change nothing without a word.
     const KeyedCollection<qint32>& shapes = numbers.shapes ? *numbers.shapes : installation_.shapes;
     for (const auto& [source, target] : transforms_.entries()) {
-        if (!shapes.contains(source))
-            report.logLine(u"Transform shape "_s + source +
-                           u" matches no shape of global\\tsection.dat"_s);
+        if (shapes.contains(source))
+            continue;
+        report.logLine(u"Transform shape "_s + source +
+                       u" matches no shape of global\\tsection.dat"_s);
+        // Advice only: the row stays as it was typed, as a wrong guess would change the route.
+        const QStringList meant = shapesMeantBy(source, shapes, transforms_);
+        if (!meant.isEmpty())
+            report.logLine(u"Perhaps "_s + meant.join(u" or "_s) + u" was meant"_s);
     }
 }
 
